The in-memory store accepts remote operations that a real back end refuses, and it can end up with a broken tree. An upload, a new folder or a rename can place an item beneath a file. A folder can be renamed into itself, after which its new parent no longer exists. A rename that fails can still leave new parent folders behind. These three operations should refuse such requests with a remote command error and leave the stored items as they were. They should also hold up when other threads change the store, so that tests cannot pass against impossible remotes.

The store is a sorted map from path to node, and nothing in the map itself says that the parent of a node must be a folder. That rule depends on the operations. Today they get their parent folders from addFolder, whose loop calls try_emplace for each path on the way up to the root. As its comment says, try_emplace keeps any node that is already there, even a file, so addFolder never reports that the way up is blocked.

Take a store where "/f" is a file, and upload to "/f/x". The present upload calls addFolder("/f"), which leaves the file alone. It then finds no node at "/f/x" and stores one. The store now has a file with a child. Listing "/f" fails with "No such folder: /f", so no listing can ever show the uploaded item, yet the upload has stored it. With the new code the same call fails with "Not a folder: /f", and "/f/x" is never stored.

Creating a folder has the same hole. The present check looks only for a file at the exact path, so creating "/f/sub" under the file "/f" passes and adds a folder that cannot be reached. I keep the existing message for a file at the path itself and add the refusal for a file higher up. An existing folder at the path must remain no error, because the provider interface promises that.

Renaming is the worst of the three, because addFolder runs before any check on the source or the target. Renaming a missing "/x" to "/new/y" fails with "No such item: /x", but "/new" exists afterwards. A test that compares the tree before and after a refused rename would blame the code under test for a folder that the double made.

The strangest case is renaming a missing "/gone" to "/gone/x". The present code first creates the parent of the target, which is "/gone" itself. The source check then passes, and the loop moves the new folder to "/gone/x". The call succeeds, although the source never existed, and the result has no parent. With the new code the source check runs against the untouched map and gives "No such item: /gone", with nothing added.

An existing folder has the related problem. Renaming "/a" to "/a/b" takes "/a" and everything below it out of the map and puts it back under "/a/b", so "/a" disappears and the whole subtree hangs from nothing. I refuse any target that starts with the source plus "/". The slash matters: renaming "/a" to "/ab" is an ordinary rename and has to keep working.

The order of the checks in the rename matters for compatibility. A taken target is reported first today, then a missing source, and I keep both that order and those texts. The check for a move into itself comes after them, then the check for a file on the way to the target, and only then are folders created. Since every refusal comes before the first change to the map, a refused rename leaves the tree as it was.

The other cause is locking. The upload creates its parent folders through addFolder, which takes and releases the lock, and then takes the lock again to store the file. A delete on another thread can remove the parent in between, and the file is then stored without one. Creating a folder and renaming have the same kind of gap, and so does addFile. The transfer engine tests run several workers against one provider, so the double should not depend on lucky timing. Each of these methods now does its checks and its changes under a single lock.

That rules out calling addFolder or file from inside these sections, because both take the same non-recursive mutex and would deadlock. I therefore put the tree steps into helpers that work on the map and leave the locking to the caller. The node type is private to the provider and the header stays as it is, so the helpers are function templates in the unnamed namespace. They deduce the map type and reach the node type through mapped_type.

There are two ways to create folders, and I keep them apart. addFolders is the present tolerant loop, and makeFolders first walks the same path and fails on a file before adding anything. The remote operations use makeFolders. The setup methods addFile and addFolder stay tolerant, because a test that arranges contents may want an odd tree on purpose, and some test may already build one. Making setup throw would be a separate decision with its own risk.

Listing, deleting and renaming each have their own way of finding what lies in a folder. I give them one definition, nodesBelow, which uses the sorting of the map. For "/a", the descendants are the keys after "/a/" and before "/a0", since '0' directly follows '/' in ASCII. "/ab" and "/a.txt" are outside that range. For "/" the stem is empty, so the range holds every node but the root.

The listing still needs its parent test, because the range also holds grandchildren. Jumping over the subtree of each child folder would be wrong: "/r/a.txt" sorts between "/r/a" and "/r/a/x", so siblings and descendants interleave. Walking the range visits children in the same key order as the present scan, so sortListing receives the same sequence. For the move, I take the nodes out with extract, rewrite their keys and put them back. The file contents are not copied, and the loop that takes nodes out never meets a key that has just been inserted.

The new refusals go through fail, so they arrive as SledError::remoteCommandFailed like the neighbouring ones. An existing test that relied on storing something beneath a file would now fail. I think that is unlikely, since such an item cannot be listed, but the full suite has to confirm it. The comments on addFile and folder creation describe the old split between the locks and addFolder, so they have to change too.

Tests should pin down the refusals together with the state after them. With "/f" as a file, an upload to "/f/x", a folder at "/f/sub" and a rename to "/f/y" should each throw, with "/f" keeping its bytes. Renaming a missing item to "/new/y" should leave no "/new", and renaming "/a" to "/a/b" should leave "/a" and its contents in place. A successful rename of "/a" to "/c" beside "/ab" and "/a.txt" should move only "/a" and its descendants, and deleting "/a" should spare those two siblings.

@@ -6,6 +6,11 @@
  * throw, or change the reported size, digest and progress. Downloads and uploads also count
  * themselves in flight, so a test can read the peak concurrency or make a set number of transfers
  * meet.
+ *
+ * The remote operations keep the nodes a proper tree: nothing is stored beneath a file, a folder
+ * never moves into itself, and an upload, a new folder or a rename that is refused changes no node.
+ * Each of them checks and changes the nodes under one hold of the lock. Only the set-up methods
+ * addFile and addFolder take whatever tree a test asks for.
  */
 #include "VornTestMemoryProvider.h"
 
@@ -18,6 +23,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +60,57 @@
     throw SledError::remoteCommandFailed(message);
 }
 
+// The helpers below work on the map of nodes and take no lock: the caller holds the state's lock
+// around all of its steps. They are templates because the node type is private to the provider.
+
+// The range of the nodes below `path`, not counting `path` itself. The map is sorted by path, so
+// they stand together: for "/a" after "/a/" and before "/a0", since '0' is the character that
+// follows '/'. "/ab" and "/a.txt" fall outside. For the root it is every node but the root.
+template <typename Nodes>
+auto nodesBelow(Nodes& nodes, const std::string& path) {
+    const std::string stem = path == "/" ? "" : path;
+    return std::pair(nodes.upper_bound(stem + "/"), nodes.lower_bound(stem + "0"));
+}
+
+// Adds the folder and its missing parents, from the path up to the root: "/a/b" adds "/a/b", then
+// "/a". try_emplace keeps any node that is already there, even a file.
+template <typename Nodes>
+void addFolders(Nodes& nodes, const std::string& path) {
+    for (std::string key = path; key != "/"; key = parentOf(key)) {
+        nodes.try_emplace(key, typename Nodes::mapped_type{true, {}, {}});
+    }
+}
+
+// The same for a remote operation, which a file at the path or above it stops. The whole way up is
+// checked before the first folder is added, so a refusal leaves the nodes as they were.
+template <typename Nodes>
+void makeFolders(Nodes& nodes, const std::string& path) {
+    for (std::string key = path; key != "/"; key = parentOf(key)) {
+        const auto found = nodes.find(key);
+        if (found != nodes.end() && !found->second.isDirectory) {
+            fail("Not a folder: " + key);
+        }
+    }
+    addFolders(nodes, path);
+}
+
+// Gives the node at `source` and all nodes below it their place under `target`: moving "/a" to
+// "/c" turns "/a/f" into "/c/f". All of them are taken out before the first is put back, so the
+// loop never meets a key it has just inserted.
+template <typename Nodes>
+void moveNodes(Nodes& nodes, const std::string& source, const std::string& target) {
+    std::vector<typename Nodes::node_type> taken;
+    taken.push_back(nodes.extract(source));
+    const auto [first, last] = nodesBelow(nodes, source);
+    for (auto it = first; it != last;) {
+        taken.push_back(nodes.extract(it++));
+    }
+    for (auto& node : taken) {
+        node.key().replace(0, source.size(), target);
+        nodes.insert(std::move(node));
+    }
+}
+
 }  // namespace
 
 // The flag is set under the lock, and the notification comes after it is released; wait() checks
@@ -84,20 +142,17 @@
 void VornTestMemoryProvider::addFile(const std::string& path, std::string bytes,
                                      std::optional<VornDate> modifiedAt) const {
     const std::string key = normalised(path);
-    // addFolder takes the state lock itself, so it runs before this method takes it. The node then
-    // replaces whatever was stored at the key.
-    addFolder(parentOf(key));
-    std::lock_guard guard(state_->lock);
+    // The parents and the file go in under one lock, so a delete on another thread cannot take a
+    // parent away between the two. The node replaces whatever was stored at the key.
+    std::lock_guard guard(state_->lock);
+    addFolders(state_->nodes, parentOf(key));
     state_->nodes[key] = Node{false, std::move(bytes), modifiedAt};
 }
 
 void VornTestMemoryProvider::addFolder(const std::string& path) const {
     std::lock_guard guard(state_->lock);
-    // Walks from the path up to the root: "/a/b" adds "/a/b", then "/a". try_emplace keeps any
-    // node that is already there, even a file.
-    for (std::string key = normalised(path); key != "/"; key = parentOf(key)) {
-        state_->nodes.try_emplace(key, Node{true, {}, {}});
-    }
+    // The tolerant form: a file in the way is kept and not reported.
+    addFolders(state_->nodes, normalised(path));
 }
 
 std::optional<std::string> VornTestMemoryProvider::file(const std::string& path) const {
@@ -251,10 +306,12 @@
         fail("No such folder: " + folder);
     }
     std::vector<SledFileEntry> entries;
-    // Children are found by scanning every node for those whose parent is this folder; folders are
-    // listed with size 0.
-    for (const auto& [path, node] : state_->nodes) {
-        if (path != "/" && parentOf(path) == folder) {
+    // The range holds everything below the folder, grandchildren too; the children are the nodes
+    // whose parent is this folder. Folders are listed with size 0.
+    const auto [first, last] = nodesBelow(state_->nodes, folder);
+    for (auto it = first; it != last; ++it) {
+        const auto& [path, node] = *it;
+        if (parentOf(path) == folder) {
             entries.push_back(SledFileEntry{lastPiece(path), path, node.isDirectory,
                                             node.isDirectory ? 0 : static_cast<std::int64_t>(node.bytes.size()),
                                             node.modifiedAt, std::nullopt, std::nullopt});
@@ -320,14 +377,17 @@
     }
     const auto size = static_cast<std::int64_t>(bytes.size());
     std::string stored;
-    addFolder(parentOf(key));
     {
+        // The checks, the parent folders and the file share one lock, so no other thread can
+        // remove a parent before the file is in it.
         std::lock_guard guard(state_->lock);
         const auto existing = state_->nodes.find(key);
         // Uploading onto a folder fails, but an existing file under the key is simply replaced.
         if (existing != state_->nodes.end() && existing->second.isDirectory) {
             fail("An item named '" + lastPiece(key) + "' already exists.");
         }
+        // Missing parents are created; a file among them refuses the upload.
+        makeFolders(state_->nodes, parentOf(key));
         stored = VornSHA256::hexDigest(bytes);
         state_->nodes[key] = Node{false, std::move(bytes), std::nullopt};
         // Records the digest the caller sent, so a test can check it through receivedDigest.
@@ -341,24 +401,27 @@
 void VornTestMemoryProvider::createDirectory(const std::string& at, std::stop_token stop) const {
     const std::string key = normalised(at);
     begin(Operation::createDirectory, key, "createDirectory " + key, stop);
-    // Only a file under the name fails; an existing folder leaves the call with nothing to do,
-    // because addFolder keeps existing nodes.
-    if (file(key)) {
+    std::lock_guard guard(state_->lock);
+    const auto existing = state_->nodes.find(key);
+    // A file under the name fails here, and a file further up fails in makeFolders. An existing
+    // folder leaves the call with nothing to do, because existing nodes are kept.
+    if (existing != state_->nodes.end() && !existing->second.isDirectory) {
         fail("An item named '" + lastPiece(key) + "' already exists.");
     }
-    addFolder(key);
+    makeFolders(state_->nodes, key);
 }
 
 void VornTestMemoryProvider::deleteItem(const std::string& at, bool, std::stop_token stop) const {
     const std::string key = normalised(at);
     begin(Operation::deleteItem, key, "delete " + key, stop);
     std::lock_guard guard(state_->lock);
-    // The bool argument is not used. The prefix is key + "/", so removing "/a" takes "/a/x" but
-    // leaves "/ab".
+    // The bool argument is not used.
     if (key == "/" || state_->nodes.erase(key) == 0) {
         fail("No such item: " + key);
     }
-    std::erase_if(state_->nodes, [&](const auto& node) { return node.first.starts_with(key + "/"); });
+    // What lay below the item goes with it: removing "/a" takes "/a/x" but leaves "/ab".
+    const auto [first, last] = nodesBelow(state_->nodes, key);
+    state_->nodes.erase(first, last);
 }
 
 void VornTestMemoryProvider::renameItem(const std::string& from, const std::string& to, bool,
@@ -370,7 +433,7 @@
     if (source == target) {
         return;
     }
-    addFolder(parentOf(target));
+    // Every check comes before the first change, so a refused rename leaves no new folder behind.
     std::lock_guard guard(state_->lock);
     // A rename never overwrites: any existing target fails, file or folder.
     if (state_->nodes.contains(target)) {
@@ -379,19 +442,13 @@
     if (source == "/" || !state_->nodes.contains(source)) {
         fail("No such item: " + source);
     }
-    std::map<std::string, Node> moved;
-    for (auto it = state_->nodes.begin(); it != state_->nodes.end();) {
-        if (it->first == source || it->first.starts_with(source + "/")) {
-            // Rewrites the source prefix, so renaming "/a" to "/c" moves "/a/f" to "/c/f". Nodes
-            // are moved out before being merged back, so the loop never sees a key it has just
-            // inserted.
-            moved[target + it->first.substr(source.size())] = std::move(it->second);
-            it = state_->nodes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    state_->nodes.merge(moved);
+    // "/a" cannot become "/a/b", whose parent would go away with the move; "/ab" is a fine name.
+    if (target.starts_with(source + "/")) {
+        fail("Cannot move '" + source + "' into itself.");
+    }
+    // Missing parents of the target are created; a file among them refuses the rename.
+    makeFolders(state_->nodes, parentOf(target));
+    moveNodes(state_->nodes, source, target);
 }
 
 void VornTestMemoryProvider::testConnection(std::stop_token stop) const {
